The download failure tests do not pin down where a job stopped. The failing-step cases check the closing status text and beeps but not the progress bar, so a bar that moves for a refused block would go unnoticed. The read-back mismatch is tried at a single byte, 273 of 600, which leaves the block edges and the image's last byte untested. Nor does a test cover a byte that survives the erase in a blank block that is not sent. Please cover these cases, because a missed byte there means a bad board passes as good.

I start with what the failing-step test proves today. It compares the last four window calls with `Failure(c.pszText)` and expects three beeps. The comment above that comparison says "whatever came before", and that is the weakness: anything the window showed before the failure text is accepted. The progress positions are part of that, and they are what an operator looks at to judge how far a download got.

Take the case `SecondWriteRefused`. The image is 300 bytes, so the first block is 256 bytes and the second is 44. When the second Write Memory is refused, the bar should have shown 256 × 100 / 300, which truncates to 85, and nothing else. Under the present lines a job that also moved the bar to 100 before reporting "다운로드 오류!" would still pass, because the last four calls would be the same. With the new check the positions must be exactly `{85}`.

The positions follow from a simple rule. Each block moves the bar once when it is acknowledged, and once more when it is read back equal. For 300 bytes that gives 85 and 100 in each pass. A failure on the first read therefore expects `{85, 100}`, a failure on the second read-back block expects `{85, 100, 85}`, and the four protect failures expect both passes complete, `{85, 100, 85, 100}`.

I could compute these lists from the scripted exchanges by counting the completed `data` and `read length` steps before the failing one. I decide against it. A computed expectation repeats the rule the programmer itself probably follows, and an error in my counting could hide an error in the job. Literal numbers in each row are easy to check by hand and sit next to the step they belong to.

The new member of `CFailureCase` gets an empty default. The rows that fail during the erase or in the first block then stay as they are, and the test still checks them: an empty list means the bar must not move at all. `WriteAddressRefused` and `DataRefused` are such rows, since both fail at occurrence 0, before any block is complete.

I leave the elapsed updates out of this check. A long wait can add such updates, so a full list of window calls for each failure would tie the table to details that are not the subject here. The progress positions have no such ambiguity, because they belong to completed blocks.

The second gap is the read-back comparison. `DifferentByteStopsBeforeTheNextBlock` flips one bit at byte 17 of block 1, which is offset 273 of a 600-byte image, and expects "비교 오류!" with positions `{42, 85, 100, 42}`. That byte is in the middle of a full block. Comparison errors usually sit at the edges: a loop that stops one byte early, one that starts one byte late, or a length that is wrong only for the short last block.

A concrete example is a comparison that covers only `nLen - 1` bytes of each block. With the difference at offset 273 it still finds the fault, so the present test passes. With the difference at offset 599, the last byte of the 88-byte last block, it would accept the image. The new row for offset 599 expects "비교 오류!" and positions `{42, 85, 100, 42, 85}`, so such a comparison fails there.

So I turn the single test into a parameterised one and keep offset 273 as one of its rows, with the same expected positions as today. The other rows are offsets 0, 255, 256, 512 and 599. They cover the first and last byte of the first block, the first byte of the second block, and both ends of the last block. Offsets 255 and 256 are neighbours but expect different positions: at 255 the first block already fails, so the read-back adds nothing, and at 256 the first block has been proved and adds 42.

The block index is `c.nOffset / 256` and the position in the reply is `1 + c.nOffset % 256`, because `reply[0]` is the ACK. For offset 599 this gives block 2 and reply index 88, which is the last index of an 89-byte reply. The exchange after the mismatch stays as it is now: on this 2.x chip the option bytes are read, so every row scripts `ExpectOptionArea` after the failing read.

The third gap concerns blocks of nothing but 0xFF. `CWritePlan` leaves them out when the whole flash is erased first, and the verifier's header says the verify covers blank bytes too. For such a block the read-back is the only step that can notice an incomplete erase. The test I want therefore has a 600-byte image whose middle block is blank, with a chip that returns 0x00 for the last byte of that block.

`Conversation` cannot script this at present, because its write loop pushes a `write`, an address and a `data` exchange for every 256 bytes, whatever they hold. The strict port would then wait for a block the programmer never sends. I make the loop skip a block whose bytes are all 0xFF and leave the read-back loop alone, so the blank block is still read. Writing this one exchange out by hand would also work, but then `Find` could not locate the reply to change, and the helper would stay wrong for any image with a blank block.

The skip must not alter the exchanges of the present callers. `Pattern` fills byte i with i * 7 + 3, so no full block of it is blank, and a short block starting at a multiple of 256 begins with 0x03. An image built from `Pattern` alone therefore produces the same exchanges as before. The blank test expects 42 and 100 from the two written blocks, because the write position counts the skipped one, and then 42 from the first block read back. That makes `{42, 100, 42}` and then "비교 오류!".

The opening comment of the tests names what the parameter tables cover, so it has to mention the bar's positions and the different byte as well. Nothing in the programmer changes, and no present check is given up. The expected texts and positions all come from behaviour that the tests already rely on: truncated percentages, one position per completed block, and the option-byte read after a mismatch.

@@ -5,7 +5,8 @@
  * positions, elapsed updates and beeps. Conversation() writes out the whole exchange for an image
  * and its options, and Find() locates the nth exchange of a named step. This lets a failure test
  * replay everything before that step and swap only its reply. Parameter tables cover block
- * layouts, failing steps, an unreadable chip's first block and Go replies.
+ * layouts, failing steps with the bar's positions, a different byte in the read-back, an
+ * unreadable chip's first block and Go replies.
  */
 #include "ChipScript.h"
 #include "FlashProgramFixture.h"
@@ -211,6 +212,14 @@
     return {nByte, static_cast<uint8_t>(nByte ^ 0xFF)};
 }
 
+// Whether the nLen bytes from nOffset are all 0xFF, as erased flash holds them.
+bool IsBlank(const CBytes& image, uint32_t nOffset, uint32_t nLen)
+{
+    const CBytes block = Slice(image, nOffset, nLen);
+    return std::all_of(block.begin(), block.end(), [](uint8_t nByte) { return nByte == 0xFF; });
+}
+
+// Blank blocks are read back but not written.
 // bReadable false: the chip refuses Read Memory, as a protected one does.
 std::vector<CExchange> Conversation(const CBytes& image, bool bVerify, bool bProtect, bool bRun, bool bReadable = true)
 {
@@ -226,6 +235,9 @@
     // Blocks are 256 bytes and the last one is shorter, e.g. 300 bytes give 256 and 44.
     for (uint32_t nOffset = 0; nOffset < nSize; nOffset += 256) {
         uint32_t nLen = std::min<uint32_t>(256, nSize - nOffset);
+        // The global erase left 0xFF there already, so the programmer does not send the block.
+        if (IsBlank(image, nOffset, nLen))
+            continue;
         talk.push_back({"write", {0x31, 0xCE}, ack});
         talk.push_back({"write address", Address(0x08000000 + nOffset), ack});
         talk.push_back({"data", DataFrame(image, nOffset, nLen), ack});
@@ -267,6 +279,9 @@
     CBytes reply;
     CBytes late;        // what comes after the read gave up
     const char* pszText;
+    // The bar's positions before the failure: 256 of 300 bytes give 85, the second block 100, in
+    // the writes and again in the read-back. None when no block was finished.
+    std::vector<int> percents = {};
 };
 
 void PrintTo(const CFailureCase& c, std::ostream* pOut)
@@ -289,20 +304,20 @@
     {"FirstWriteRefusedOnAReadableChip", "write", 0, g_nack, g_none, "다운로드 오류!"},
     {"FirstWriteSilent", "write", 0, g_none, g_none, "다운로드 오류!"},
     {"FirstWriteAnsweredByAStrayByte", "write", 0, {0x5A}, g_none, "다운로드 오류!"},
-    {"SecondWriteRefused", "write", 1, g_nack, g_none, "다운로드 오류!"},
+    {"SecondWriteRefused", "write", 1, g_nack, g_none, "다운로드 오류!", {85}},
     {"WriteAddressRefused", "write address", 0, g_nack, g_none, "체크섬 오류!"},
-    {"SecondWriteAddressRefused", "write address", 1, g_nack, g_none, "체크섬 오류!"},
+    {"SecondWriteAddressRefused", "write address", 1, g_nack, g_none, "체크섬 오류!", {85}},
     {"DataRefused", "data", 0, g_nack, g_none, "다운로드 오류!"},
-    {"LastDataSilent", "data", 1, g_none, g_none, "다운로드 오류!"},
-    {"ReadRefused", "read", 0, g_nack, g_none, "읽기 오류!"},
-    {"ReadAddressRefused", "read address", 1, g_nack, g_none, "읽기 체크섬 오류!"},
-    {"ReadLengthRefused", "read length", 0, g_nack, g_none, "읽기 사이즈 오류!"},
-    {"ReadDataMissing", "read length", 0, g_ack, g_none, "읽기 데이터 오류!"},
-    {"ReadDataLate", "read length", 1, g_ack, Slice(Pattern(300), 256, 44), "읽기 데이터 오류!"},
-    {"ProtectRefused", "protect", 0, g_nack, g_none, "프로텍션 명령 오류!"},
-    {"ProtectSecondByteMissing", "protect", 0, g_ack, g_none, "프로텍션 응답 오류!"},
-    {"ProtectSecondByteLate", "protect", 0, g_ack, g_ack, "프로텍션 응답 오류!"},
-    {"ProtectSecondByteRefused", "protect", 0, {0x79, 0x1F}, g_none, "프로텍션 실행 오류!"},
+    {"LastDataSilent", "data", 1, g_none, g_none, "다운로드 오류!", {85}},
+    {"ReadRefused", "read", 0, g_nack, g_none, "읽기 오류!", {85, 100}},
+    {"ReadAddressRefused", "read address", 1, g_nack, g_none, "읽기 체크섬 오류!", {85, 100, 85}},
+    {"ReadLengthRefused", "read length", 0, g_nack, g_none, "읽기 사이즈 오류!", {85, 100}},
+    {"ReadDataMissing", "read length", 0, g_ack, g_none, "읽기 데이터 오류!", {85, 100}},
+    {"ReadDataLate", "read length", 1, g_ack, Slice(Pattern(300), 256, 44), "읽기 데이터 오류!", {85, 100, 85}},
+    {"ProtectRefused", "protect", 0, g_nack, g_none, "프로텍션 명령 오류!", {85, 100, 85, 100}},
+    {"ProtectSecondByteMissing", "protect", 0, g_ack, g_none, "프로텍션 응답 오류!", {85, 100, 85, 100}},
+    {"ProtectSecondByteLate", "protect", 0, g_ack, g_ack, "프로텍션 응답 오류!", {85, 100, 85, 100}},
+    {"ProtectSecondByteRefused", "protect", 0, {0x79, 0x1F}, g_none, "프로텍션 실행 오류!", {85, 100, 85, 100}},
 };
 
 class CProgramFailure : public CFlashProgramTest, public testing::WithParamInterface<CFailureCase>
@@ -337,6 +352,8 @@
     ASSERT_GE(calls.size(), failure.size());
     // The failure must be the last four window calls, whatever came before.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), failure) << m_window->Dump();
+    // The bar stays at the last block that was acknowledged or read back equal.
+    EXPECT_EQ(m_window->ProgressPositions(), c.percents);
     // A failure beeps three times, unlike a success.
     EXPECT_EQ(m_window->Beeps(), 3);
 }
@@ -492,15 +509,43 @@
 
 // ---- Read-back: a block counts only when all of it came and matches.
 
-TEST_F(CFlashProgramTest, DifferentByteStopsBeforeTheNextBlock)
-{
+struct CDifferentByteCase
+{
+    const char* pszName;
+    uint32_t nOffset;           // of the different byte, into the 600-byte image
+    std::vector<int> percents;  // the three writes, then the blocks read back equal
+};
+
+void PrintTo(const CDifferentByteCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// 600 bytes are blocks of 256, 256 and 88 bytes, which give 42, 85 and 100. The read-back adds a
+// position for each block before the one that differs.
+const CDifferentByteCase g_differentBytes[] = {
+    {"FirstByteOfTheImage", 0, {42, 85, 100}},
+    {"LastByteOfTheFirstBlock", 255, {42, 85, 100}},
+    {"FirstByteOfTheSecondBlock", 256, {42, 85, 100, 42}},
+    {"InsideTheSecondBlock", 273, {42, 85, 100, 42}},
+    {"FirstByteOfTheLastBlock", 512, {42, 85, 100, 42, 85}},
+    {"LastByteOfTheImage", 599, {42, 85, 100, 42, 85}},
+};
+
+class CReadBackDifference : public CFlashProgramTest, public testing::WithParamInterface<CDifferentByteCase>
+{
+};
+
+TEST_P(CReadBackDifference, StopsBeforeTheNextBlock)
+{
+    const CDifferentByteCase& c = GetParam();
     CBytes image = Pattern(600);
     LoadImage(image);
     m_request.bVerify = true;
     std::vector<CExchange> talk = Conversation(image, true, false, false);
-    size_t nRead = Find(talk, "read length", 1);
-    // reply[0] is the ACK, so this flips byte 17 of block 1, i.e. image offset 273.
-    talk[nRead].reply[1 + 17] ^= 0x01;
+    size_t nRead = Find(talk, "read length", static_cast<int>(c.nOffset / 256));
+    // reply[0] is the ACK, so the block's bytes start at index 1.
+    talk[nRead].reply[1 + c.nOffset % 256] ^= 0x01;
     for (size_t i = 0; i <= nRead; ++i)
         m_port.Expect(talk[i].frame).Reply(talk[i].reply);
     // A mismatch on a 2.x chip: the option bytes say whether protection is why.
@@ -508,8 +553,32 @@
 
     EXPECT_FALSE(Program());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "비교 오류!");
-    // 600 bytes give write positions 42, 85 and 100. The verify reaches 42 and stops at block 1.
-    EXPECT_EQ(m_window->ProgressPositions(), (std::vector<int>{42, 85, 100, 42}));
+    EXPECT_EQ(m_window->ProgressPositions(), c.percents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CReadBackDifference, testing::ValuesIn(g_differentBytes),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A blank block is never sent, so only the read-back can tell that the
+// erase left something in it.
+TEST_F(CFlashProgramTest, ByteLeftInABlankBlockFailsTheReadBack)
+{
+    CBytes image = Pattern(600);
+    std::fill(image.begin() + 256, image.begin() + 512, 0xFF);
+    LoadImage(image);
+    m_request.bVerify = true;
+    std::vector<CExchange> talk = Conversation(image, true, false, false);
+    size_t nRead = Find(talk, "read length", 1);
+    // The last byte of the blank block reads 0x00 instead of 0xFF.
+    talk[nRead].reply.back() = 0x00;
+    for (size_t i = 0; i <= nRead; ++i)
+        m_port.Expect(talk[i].frame).Reply(talk[i].reply);
+    ExpectOptionArea(m_port, 0x1FFFF800, g_f1Options);
+
+    EXPECT_FALSE(Program());
+    EXPECT_EQ(m_window->Last(IDC_STATUS), "비교 오류!");
+    // Two blocks are written, 42 and 100. The read-back proves the first one and stops.
+    EXPECT_EQ(m_window->ProgressPositions(), (std::vector<int>{42, 100, 42}));
 }
 
 // Both blocks hold the same bytes, so a short second read whose missing
